The desktop program always starts with just the dialogue in view. Someone who wants the station map or the station selection form has to open it from the menu on every start, and a launcher entry cannot go straight to either. Let the command line ask for them: `--station-map` and `--select-stations` should open the matching window as the dialogue begins. The words may be given together, in either order, as the first words or directly after `--data-dir DIR`, and a following `--data-dir DIR` must still count. Without them the program should start as it does today. `--help` should describe both.

At the moment `main` knows two things about its command line: the hidden worker word in `argv[1]`, and whether `argv[1]` starts with `--data-dir`. Everything else goes to `take_program_options` and then to the toolkit and `start_runtime`. The station map and the criteria form are reachable only through the menus that `add_station_map` and `add_extract_menu` install. The frame headers already declare `show_station_map` and `open_criteria_form`, so the operations exist and what is missing is a way to request them at start.

The words have to be consumed in `main`. `take_program_options` serves the interactive programs in general and leaves every word it does not know for the run-time, where the file-name prompt may take it under `-fileprompt`. If `--station-map` stayed in `argv`, it could end up as the answer to a file-name prompt. So I take the words out of `argc` and `argv` before `QApplication` and `start_runtime` receive them.

Position matters because `--data-dir` is only recognised as a leading option, and `data_dir_given` also looks only at `argv[1]`. With `corvane --station-map --data-dir /data`, the present lines compute `data_dir_given` as false, and by its contract `take_program_options` leaves all three words alone, so the folder is ignored. If I take the window words first, `argv[1]` becomes `--data-dir`, the flag is true and the folder is entered. For `corvane --data-dir /data --station-map`, the first call finds `--data-dir` in front and takes nothing. `take_program_options` then removes the option with its value, and a second call finds the map word leading.

I prefer two calls for leading words to a scan of the whole of `argv`. A scan would also pick a matching word out of places where it means something else, such as the value in `--data-dir --station-map` or an argument meant for the run-time further along. Stopping at the first unknown word keeps those as they are. The consequence is that a window word behind a toolkit option such as `-platform offscreen` is not recognised, so the help text says where the words belong.

The helper counts the leading matches, copies the remaining pointers down over them, reduces `argc` and writes a null pointer at the new end. I set that terminator explicitly instead of copying it, so nothing depends on what `take_program_options` leaves behind the last word. The target of the copy lies before its source, which `std::copy` allows for overlapping ranges. A repeated word merely sets the same flag again. With no match, the helper returns without touching `argv`, so a start without these words passes on the same arguments as now.

When to open the windows is the more delicate question. The map shows the run data that `current_run` returns, which is described as belonging to the dialogue in progress, and before `run_dialogue` there is no such dialogue. Calling `show_station_map` directly from `main` could therefore read data that is not there yet. I queue the opening with a zero `QTimer::singleShot` on the frame instead, so it runs when the console hooks pump events, just as a menu command does. `set_pass_start` looks like another candidate, but it holds one routine, and the desktop program already uses it to enter a newly chosen data folder.

The queueing also has to come after `settle_at_start`. That call may ask for the data folder, and a dialog probably runs its own event loop, in which an earlier timer would fire while the folder is still undecided. Placed directly before the `try` block, the timer can fire only once the dialogue is under way. If both windows are requested, the map opens first and the form second, so the form is the one opened last.

The description in `desktop_program` gains the two words, since `--help` is where a user would look for them. The first call also makes `corvane --station-map --help` reach `take_program_options` with `--help` alone, so it prints the usage text and ends. The worker check stays in front of everything, so the form's own child process is unaffected.

Tests should run the built program with each word alone, with both in either order, and with each placed before and after `--data-dir DIR`. They should check that the right windows appear and that the given folder is in use without a question. One more case should pin `--data-dir --station-map`, where the word is the option's value and no map opens. One thing still to be checked by hand is keyboard focus, because a newly opened window probably becomes the active one and the user then has to return to "Input/Output" to answer.

@@ -1,8 +1,11 @@
 // corvane: the extraction dialogue in the "Input/Output" window of a desktop frame. The
 // dialogue runs on the GUI thread; the console hooks keep the windows alive while it waits
-// for answers, and after it has ended until the user chooses Exit.
+// for answers, and after it has ended until the user chooses Exit. Words of the command
+// line can have the station map and the criteria form open as the dialogue begins.
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +35,44 @@
     "plots its series. Started without --data-dir in a directory that holds none of the data\n"
     "files, it asks for the data folder first and remembers it; File > Open data folder...\n"
     "changes it. Extract > Select stations... runs corvane-extract's criteria and outputs for\n"
-    "GHCN versions 2, 3 and 4 from a form, and shows the stations in a table beside their map.\n"};
+    "GHCN versions 2, 3 and 4 from a form, and shows the stations in a table beside their map.\n"
+    "The words --station-map and --select-stations open the map and the form as the dialogue\n"
+    "begins; they stand first on the command line or directly after --data-dir DIR.\n"};
+
+constexpr std::string_view station_map_word = "--station-map";
+constexpr std::string_view criteria_form_word = "--select-stations";
+
+// The windows the command line asks for beside the dialogue.
+struct OpeningWindows {
+    bool station_map = false;
+    bool criteria_form = false;
+};
+
+// Takes the leading window words out of argc/argv (argv[0] stays); the first other word
+// ends them, so that an option's value or a word for the run-time is never taken.
+void take_window_words(OpeningWindows& windows, int& argc, char** argv) {
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const std::string_view word(argv[taken + 1]);
+        if (word == station_map_word) windows.station_map = true;
+        else if (word == criteria_form_word) windows.criteria_form = true;
+        else break;
+    }
+    if (taken == 0) return;
+    std::copy(argv + 1 + taken, argv + argc, argv + 1);
+    argc -= taken;
+    argv[argc] = nullptr;
+}
+
+// Opens the windows asked for once the dialogue pumps events, as their menu items would:
+// the map shows the run data of a dialogue in progress.
+void open_with_dialogue(corvane::frame::DesktopFrame& frame, const OpeningWindows& windows) {
+    if (!windows.station_map && !windows.criteria_form) return;
+    QTimer::singleShot(0, &frame, [&frame, windows] {
+        if (windows.station_map) corvane::frame::show_station_map(frame);
+        if (windows.criteria_form) corvane::frame::open_criteria_form(frame);
+    });
+}
 
 // The frame or its console could not be created.
 constexpr int frame_failed = 6;
@@ -52,10 +92,14 @@
     if (argc >= 2 && std::string_view(argv[1]) == corvane::frame::extraction_worker_word) {
         return corvane::extract::command_main(argc - 2, argv + 2);
     }
+    // The window words may stand on either side of --data-dir DIR, which must lead the rest.
+    OpeningWindows windows;
+    take_window_words(windows, argc, argv);
     const bool data_dir_given = argc >= 2 && std::string_view(argv[1]).starts_with("--data-dir");
     if (const auto status = corvane::app::take_program_options(desktop_program, argc, argv, std::cout, std::cerr)) {
         return *status;
     }
+    take_window_words(windows, argc, argv);
     qInstallMessageHandler(startup_messages);
     QApplication application(argc, argv);
     // Toolkit options are gone from argv now; the rest are the run-time's command-line words.
@@ -67,6 +111,8 @@
     corvane::frame::add_station_map(frame);
     corvane::frame::add_extract_menu(frame);
     frame.data_folder().settle_at_start(data_dir_given);
+    // Only now: the question for the data folder may run events of its own.
+    open_with_dialogue(frame, windows);
     try {
         corvane::app::run_dialogue();
     } catch (const std::bad_alloc&) {
